When one changed record moves its row, the grid model works the move out by hand in several places. The same rotation is written once for ungrouped rows and again inside a group, and a move between groups does it a third way with an erase and an insert. The conversion to Qt's move destination is repeated too, and the search for the new place is a hand-written index-mapping binary search. These must all agree, so please state the move logic once and make that search simpler. Rows, signals and their order must stay exactly as they are.

A changed record that stays shown but sorts differently has to be moved in more than one list. In the ungrouped path, `filtered` and `entries` both change. Inside a group, `records`, `filtered` and, when the group is expanded, `entries` change. If one of these lists is moved differently from the others, the rows on screen stop matching the records behind them, so the code that performs the move deserves to exist once.

At present it exists three times. `updateUngrouped` has a local lambda called `move` that picks one of two `std::rotate` calls depending on whether `to` is greater than `at`. `updateGrouped` has another lambda of the same name with the same two calls, except that the indices are parameters instead of captures. Further down in `updateGrouped`, a row that goes from one group to another is copied into `moved`, erased from `entries`, and inserted again at an adjusted position. All three take one element out and put it at a final index while the remaining elements keep their order.

The argument for `beginMoveRows` is repeated in the same way. Qt wants the row before which the moved row lands, counted before the move, which is one past the final index when the row goes down. The expression `to > at ? to + 1 : to` appears in the ungrouped path with a comment explaining it, and again in the grouped path with `fromAt` and no comment. It is an easy place for an off-by-one error, so the rule and its explanation should sit together.

I intend to add two small file-local functions in an unnamed namespace. `moveElement` takes a vector, the present index and the final index, and does the rotation. `moveDestination` takes the same two indices and returns Qt's destination. Neither needs any state of the model, so they can be free functions, and the class declaration in the header does not have to change. `beginMoveRows` and `endMoveRows` stay in the member functions, because they are protected members of the Qt model class and because the signal order is easiest to check where the lists are changed.

A single helper that also sent the signals would be tempting, but it would not fit the grouped path. There, `records` and `filtered` are updated before `beginMoveRows`, `refreshGroupHead` runs in between, and a collapsed group returns without any row signal. Only `entries` changes between the begin and end calls. Keeping the list operation separate from the signals lets each path keep its own order.

For the ungrouped case, take `filtered` as {2, 5, 9, 12} with the record 5 at index 1 and a new key that places it last, so `to` is 3. The present lambda rotates the range from index 1 up to but not including index 4, which gives {2, 9, 12, 5}, and the destination passed to Qt is 4. With the helpers, `moveElement(filtered, 1, 3)` performs the same rotation and `moveDestination(1, 3)` returns 4.

The move between groups needs a little more care, because it starts from `targetRow`, which is already Qt's destination and not a final index. With `sourceRow` 2 and `targetRow` 5 in a list A B C D E F, the present code erases C and inserts it at index 4, giving A B D E C F. The new call passes 4 as the final index, and the rotation gives the same list. For an upward move from 4 to 1 the target needs no adjustment, and both forms give A E B C D F. I keep the subtraction at this call, with a comment, since this is the only move that converts in that direction.

The third piece is `insertionPointWithout`, which supplies the final index for moves within a list. It runs its own binary search over a virtual list that skips `at`, mapping each midpoint to a real index with `mid < at ? mid : mid + 1`. It is correct, but a reader has to hold two numberings in mind to see that. The neighbouring `insertionPoint` already expresses the same question through `std::partition_point`, so the handwritten loop is a second version of a search the standard library provides.

The list is in order apart from the one element at `at`, so it can be searched as two ordinary ranges. If the search of the elements before `at` stops short of `at`, that position is the answer, because skipping a later element does not shift it. Otherwise the record sorts after everything on the left, and the search continues in the elements after `at`. The index found there counts the skipped element, so one is subtracted.

With the list {7, 3, 4, 8}, record 7 at index 0 and a new key above those of 3 and 4 but below that of 8, the present loop returns 2. In the new form the left range is empty, so the search goes to the right range and stops at index 3, where 8 is, and subtracting 1 gives 2. When `at` is the last index and the record still sorts last, the right range is empty, its end is the size of the list, and the result is the size minus one, which is also the upper limit of the present search.

The edge cases are therefore the two ends of the list and the two directions. When the present and final index are equal, the second branch of `moveElement` rotates by nothing, so it is safe, even though the ungrouped path reaches the move only after `fits` has failed. The check that skips a target equal to `sourceRow` or `sourceRow + 1` stays in front of the move between groups, since Qt rejects such a move. Both comparisons use the same `compare(other) > 0` test, so ties still fall to the record index.

Nothing a caller can notice should change, and the value returned by `updateRecord` stays the same on each path. Useful tests would change one record's sort value so that its row moves up, down, to the first place and to the last place, in both sort orders. They should cover ungrouped rows, an expanded and a collapsed group, and a change of group in both directions. Each should compare the rows with those after a full `rebuild` and check the source and destination in the `rowsMoved` signal.

@@ -15,6 +15,29 @@
 #include <algorithm>
 
 namespace gridview_detail {
+
+namespace {
+
+// Moves the element at `from` so that it ends up at index `to`; the others keep their order.
+template <typename T>
+void moveElement(std::vector<T> &list, int from, int to)
+{
+    const auto begin = list.begin();
+    if (to > from)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+// Qt's move destination for a row that ends up at `to`: the row before which it lands, counted
+// before the move. When moving down it is one past the final position, for example from=1 and
+// to=3 gives 4.
+int moveDestination(int from, int to)
+{
+    return to > from ? to + 1 : to;
+}
+
+} // namespace
 
 // Builds the comparable key for one record. A missing field or a null value returns the default
 // key untouched, and only a present value is marked non-null.
@@ -101,21 +124,17 @@
     // The same for a list holding the record at `at`, as if it were not there.
     int insertionPointWithout(const std::vector<int> &list, int at) const
     {
-        // Searches a virtual list of size minus one with index `at` skipped. Indices below `at`
-        // map to themselves, the rest to the next element. lo may reach the virtual end, size - 1,
-        // meaning the last place.
-        int lo = 0, hi = int(list.size()) - 1;
-        while (lo < hi) {
-            const int mid = lo + (hi - lo) / 2;
-            // Example: list {7, 3, 4, 8} with record 7 at index 0 and a new key above those of 3
-            // and 4 but below 8. The virtual list is {3, 4, 8}, so the result is 2, and rotating
-            // record 7 to index 2 gives {3, 4, 7, 8}.
-            if (compare(list[size_t(mid < at ? mid : mid + 1)]) > 0)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        return lo;
+        // The rest of the list is in order, so the part before `at` is searched first, and the
+        // part after it only when the record sorts after all of the first part.
+        const auto goesAfter = [this](int other) { return compare(other) > 0; };
+        const auto gap = list.begin() + at;
+        const auto left = std::partition_point(list.begin(), gap, goesAfter);
+        if (left != gap)
+            return int(left - list.begin());
+        // An index past `at` counts the record itself, hence the minus one. Example: list
+        // {7, 3, 4, 8} with record 7 at index 0 and a new key above those of 3 and 4 but below 8.
+        // The search stops at index 3, so the result is 2, and the move gives {3, 4, 7, 8}.
+        return int(std::partition_point(gap + 1, list.end(), goesAfter) - list.begin()) - 1;
     }
 
     const int record;
@@ -482,17 +501,9 @@
         return Change::Cells;
     }
     const int to = place.insertionPointWithout(filtered, at);
-    // Qt's move destination is the row before which the row lands, counted before the move. When
-    // moving down it is one past the final position, for example at=1 and to=3 gives 4.
-    beginMoveRows({}, at, at, {}, to > at ? to + 1 : to);
-    const auto move = [&](auto &list) {
-        if (to > at)
-            std::rotate(list.begin() + at, list.begin() + at + 1, list.begin() + to + 1);
-        else
-            std::rotate(list.begin() + to, list.begin() + at, list.begin() + at + 1);
-    };
-    move(filtered);
-    move(entries);
+    beginMoveRows({}, at, at, {}, moveDestination(at, to));
+    moveElement(filtered, at, to);
+    moveElement(entries, at, to);
     endMoveRows();
     emitRowChanged(to);
     return Change::Rows;
@@ -529,14 +540,8 @@
         // in each.
         const int to = place.insertionPointWithout(records, fromAt);
         const int base = groupOffset(from);
-        const auto move = [](auto &list, int at, int to) {
-            if (to > at)
-                std::rotate(list.begin() + at, list.begin() + at + 1, list.begin() + to + 1);
-            else
-                std::rotate(list.begin() + to, list.begin() + at, list.begin() + at + 1);
-        };
-        move(records, fromAt, to);
-        move(filtered, base + fromAt, base + to);
+        moveElement(records, fromAt, to);
+        moveElement(filtered, base + fromAt, base + to);
         // The record may now be first in its group, so the group's text and key are taken again.
         refreshGroupHead(from);
         if (!expanded(from)) {
@@ -544,8 +549,8 @@
             return Change::Cells;
         }
         const int first = rowOf(Kind::GroupHeader, from) + 1;
-        beginMoveRows({}, first + fromAt, first + fromAt, {}, first + (to > fromAt ? to + 1 : to));
-        move(entries, first + fromAt, first + to);
+        beginMoveRows({}, first + fromAt, first + fromAt, {}, first + moveDestination(fromAt, to));
+        moveElement(entries, first + fromAt, first + to);
         endMoveRows();
         emitRowChanged(first + to);
         emitGroupChanged(from);
@@ -621,10 +626,8 @@
         // rejects such a move.
         if (targetRow != sourceRow && targetRow != sourceRow + 1) {
             beginMoveRows({}, sourceRow, sourceRow, {}, targetRow);
-            const Entry moved = entries[size_t(sourceRow)];
-            entries.erase(entries.begin() + sourceRow);
-            // Once the row is erased, a target after the source is one lower.
-            entries.insert(entries.begin() + (targetRow > sourceRow ? targetRow - 1 : targetRow), moved);
+            // A target after the source still counts the moved row, so the row ends up one lower.
+            moveElement(entries, sourceRow, targetRow > sourceRow ? targetRow - 1 : targetRow);
             endMoveRows();
         }
     } else if (sourceRow >= 0) {
